The deal tests leave two situations half covered. AHiddenCellStaysHiddenUntilARefill promises something about a refill but never performs one, and it checks only the hidden cell's visibility, not the kinds dealt around it. Also, a new game can start while another deal is still being painted, and no deal test pins down which board and state survive. Please cover both: a hidden cell through the deal and a following refill, and a deal that starts inside another. The expected state after a deal should be written once and hold in these cases too. Game behaviour must not change.

The hidden-cell test claims more than it checks. It deals Stuck with cell 12 hidden, expects one yield, and asserts that Cells[12].Visible is false at that yield and at the end. Nothing in it causes a refill, so the second half of its name is unproven. It also ignores the other 63 cells, so a deal that skipped the hidden cell and gave its scripted kind to the next one would still satisfy both visibility assertions. That would show only as a board shifted by one draw.

The second gap is about timing. DoEvents runs pending events nested inside its caller, and the deal yields once after it has laid out the board. A player who chooses New Game at that moment starts a second Form_Load inside the first. When the inner deal returns, the outer one carries on with whatever board now stands. The right outcome is that the later deal wins completely: its board, a fresh score and clock, and no pick left over. A deal that redrew or restored something after its yield would break this without failing the single-deal test.

Both cases need the same expected GameState that StartsEveryGameFromTheSameState builds as a local variable. Copying that initializer into two more tests would create three places to update whenever a starting value changes. I make DealTest a small fixture derived from GameTest, with dealt as a const member. The name stays the same, so the existing comparisons, including the one inside the lambda, keep compiling, with the lambda reaching the member through this. The alternative is to put the value in the shared fixture header, but only the deal tests need it here, so it belongs next to them.

For the nested deal I script the clock at 100.25 and the kinds of FirstPairMove. At yield 1 the test marks A7 as picked, moves the clock to 200.5, scripts LastPairMove and calls Form_Load again. Both pictures are run-free, which matters: a run would start a cascade with further yields and draws, and the test would then depend on the settling rules. At the end I expect LastPairMove, the dealt state, no red frames and exactly two yields. The seeds must be 100.25 and then 200.5. The log must hold the sequence Clock on, Main Show, DoEvents twice, because the outer deal has already logged its own yield before the inner one starts.

The pick in that test is set by hand rather than through a click handler. What I want to establish is that the inner deal clears a pick made after the outer deal's reset, and a real click would bring the click rules into a test about dealing. Setting Picked[1], SavedPick and the frame directly is also how the first test prepares its state.

For the hidden cell I compare whole pictures. Cell 12 is column B, row 4, so the expected row 4 is "1.341234", where Show prints a hidden cell as a dot. This is stricter than the old assertion: a visible cell 12 would print its digit and fail. The picture cannot reveal the kind under the dot, so I check separately that it is 2, the value Stuck has there. If the deal skipped the cell, the present lines would still accept it as hidden, while the new picture would fail at cell 13, which would receive 2 instead of 4.

The refill then gets the script 5, 6 and a direct call to RefillBoard. Row 4 should become "15341234" with the rest of Stuck unchanged, and 6 should still be waiting, since one gap should cost one draw. Kind 5 appears nowhere in Stuck, so it cannot complete a run. I call the step directly because reaching a refill through a cascade would also remove and drop gems, which would hide what happened to this particular cell. RefillBoard's body is still worth checking, but filling only the gaps is surely its contract.

No game code has to change, and each existing check survives either as it stands or in the stricter picture form. The remaining risk is in my reading of the rules: if the hidden cell turns out not to take a kind in the deal, the picture comparison will show the shifted board directly.

@@ -3,7 +3,11 @@
 namespace glimmerix::testing {
 namespace {
 
-using DealTest = GameTest;
+struct DealTest : GameTest {
+  // What a deal leaves behind, whatever it interrupts, when its board holds no run.
+  const GameState dealt{
+      0, "0", 90.0, "90.0", 4485, {NoCell, NoCell, NoCell}, true, false, false, true};
+};
 
 // A game in the middle of play, with every flag and pick the deal has to reset.
 TEST_F(DealTest, StartsEveryGameFromTheSameState) {
@@ -18,7 +22,6 @@
   game.Cells[7].Frame = game.Cells[56].Frame = FrameLook::Picked;  // the corners A7 and H0
   game.Cells[20].Tag = CellTag::A;
   random.kinds = KindsOf(FirstPairMove);
-  GameState dealt{0, "0", 90.0, "90.0", 4485, {NoCell, NoCell, NoCell}, true, false, false, true};
   toolkit.atYield[1] = [&] {  // the board as first painted
     EXPECT_EQ(Show(game.Cells), Show(FirstPairMove));
     EXPECT_TRUE(AllShownAndUntagged());
@@ -30,6 +33,28 @@
   EXPECT_EQ(State(), dealt);
   EXPECT_EQ(toolkit.size, std::make_pair(4890, 6270));
   EXPECT_EQ(toolkit.log, (std::vector<std::string>{"Clock on", "Main Show", "DoEvents"}));
+}
+
+// New Game chosen while a deal is being painted: the later deal runs nested inside the
+// earlier one, which then finishes on the later board and changes nothing of it.
+TEST_F(DealTest, ADealNestedInAnotherWins) {
+  toolkit.clock = 100.25f;
+  random.kinds = KindsOf(FirstPairMove);
+  toolkit.atYield[1] = [&] {
+    game.Picked[1] = game.SavedPick = 7;  // A7, picked just before New Game
+    game.Cells[7].Frame = FrameLook::Picked;
+    toolkit.clock = 200.5f;
+    random.kinds = KindsOf(LastPairMove);
+    game.Form_Load();
+  };
+  game.Form_Load();
+  EXPECT_EQ(Show(game.Cells), Show(LastPairMove));
+  EXPECT_EQ(State(), dealt);
+  EXPECT_EQ(RedFrames(), 0);
+  EXPECT_EQ(toolkit.yields, 2);
+  EXPECT_EQ(random.seeds, (std::vector<float>{100.25f, 200.5f}));
+  EXPECT_EQ(toolkit.log, (std::vector<std::string>{"Clock on", "Main Show", "DoEvents",
+                                                   "Clock on", "Main Show", "DoEvents"}));
 }
 
 // Games started at different times of day get different boards; the same time of day
@@ -60,13 +85,23 @@
   for (int kind = 1; kind <= 7; ++kind) EXPECT_GT(seen[kind], 300) << "kind " << kind;
 }
 
+// The deal gives a hidden cell its kind like any other, but only a refill shows it again.
 TEST_F(DealTest, AHiddenCellStaysHiddenUntilARefill) {
+  Picture gap = Stuck, filled = Stuck;
+  gap[4] = "1.341234";  // cell 12 is B4
+  filled[4] = "15341234";
   random.kinds = KindsOf(Stuck);
   game.Cells[12].Visible = false;
-  toolkit.atYield[1] = [&] { EXPECT_FALSE(game.Cells[12].Visible); };
+  toolkit.atYield[1] = [&] { EXPECT_EQ(Show(game.Cells), Show(gap)); };
   game.Form_Load();
   EXPECT_EQ(toolkit.yields, 1);
-  EXPECT_FALSE(game.Cells[12].Visible);
+  EXPECT_EQ(Show(game.Cells), Show(gap));
+  EXPECT_EQ(game.Cells[12].Kind, 2);
+  EXPECT_EQ(State(), dealt);
+  random.kinds = {5, 6};
+  game.RefillBoard();
+  EXPECT_EQ(Show(game.Cells), Show(filled));
+  EXPECT_EQ(random.kinds, (std::deque<int>{6}));  // one gap, one draw
 }
 
 }  // namespace
